Octave evidence with fewer rows than stream 0 has notes, or a row under 25 values for one of those notes, is not rejected before the lead pass starts its phases. Report it up front with the documented std::out_of_range "vector", ahead of model errors, so no inference is wasted.

At present `lead` builds the `LeadState` and goes straight into `maskPhase` and `cadencePhase`. Nothing at this point compares `octaveEvidence` with `stream[0]`, although lead.h documents that a mismatch throws `std::out_of_range` "vector". The exception therefore has to come from whichever phase first reads a missing value, which is probably one of the later octave decisions. By then the head models have probably run, and the front provider may have been called as well, all for an input that could never finish.

I want the check at the top of this function, before `LeadState` is constructed, because that constructor already sorts and copies the streams. The constructor itself would be the other candidate, but code that builds a `LeadState` directly to run a single phase may have no use for octave evidence and should not have to supply it. I keep the exception type and text exactly as documented, so a caller that handles this error today needs no change. The check needs `<stdexcept>`, which I include directly.

Take three notes in `stream[0]` and two evidence rows. Today the state is built and `maskPhase` starts; with the check, 2 is less than 3 and the call throws at once. With three notes and three rows of 25, 25 and 24 values, the third row fails the width test in the same way. Rows of exactly 25 values pass, and so do longer ones. I look only at as many rows as there are notes, so a short fourth row beside three notes is not rejected here, and an empty `stream[0]` passes with any evidence.

One visible difference is precedence: if the evidence is too short and a model file is also missing, the caller now gets `std::out_of_range` rather than a model error raised by an earlier phase. A test should pin that down with a model directory that does not exist, once with a missing row and once with a 24-value row. It should also confirm that a front provider that counts its calls is not called in either case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "engine1/passes/lead_detail.h"
@@ -236,8 +237,24 @@
     return headProbability(cadenceHead, std::move(features), result.cadenceLocalLogits);
 }
 
+namespace {
+constexpr std::size_t kOctaveWidth = 25;  // values in one row of octave evidence
+
+// Every stream 0 note needs a full row of evidence. Rows beyond the last note are not looked at.
+// The exception is the one that lead.h documents for such an input.
+void checkOctaveEvidence(const LeaderInput& input) {
+    const std::size_t notes = input.stream[0].size();
+    if (input.octaveEvidence.size() < notes) throw std::out_of_range("vector");
+    for (std::size_t i = 0; i < notes; ++i) {
+        if (input.octaveEvidence[i].size() < kOctaveWidth) throw std::out_of_range("vector");
+    }
+}
+} // namespace
+
 LeadResult lead(const LeaderInput& input, const C11Maps& maps, const std::filesystem::path& modelDir,
                 const FrontProvider& frontProvider, LeadOptions options) {
+    // Comes before the state is built, so a bad input costs no sorting and no model run.
+    checkOctaveEvidence(input);
     LeadState state(input, maps, modelDir, frontProvider, options);
     // cadencePhase reads the masked list, so masking has to come first.
     maskPhase(state);
